The search window's summary says 見つかりませんでした, "nothing found", even when nothing could be found: when the query holds only spaces, or when neither 日記 nor 健康状態 is checked. And if the background search fails with an exception, such as running out of memory, no end ever reaches the window, which is left looking as if it were still searching. In each of these cases the summary should say what is missing or what went wrong, and a failed search should end properly, keep its rows and say how many it had found. Other searches should read as they do now.

The work given to startLongWork has one normal way to finish: searchFolderIndexed returns a SearchSummary, which goes into end.summary, and the lambda returns end. That returned event is the last result of the future, and it alone tells the window that the run is over. Everything endRun can say therefore depends on that return statement being reached.

Nothing in the lambda handles an exception. If searchFolderIndexed throws, or if one of the two callbacks throws while it hands an event to report, control leaves the lambda before return end. startLongWork has no catch of its own, so the exception ends up stored in the future by Qt Concurrent, and no End event is added. The window then keeps the summary of a running search, with nothing left to correct it.

It can be worse than a stale label. QFuture rethrows a stored exception when a result is read, so a hit or progress event still waiting for the GUI thread could raise that exception inside a slot, where nothing is likely to catch it. This is a good reason to stop the exception inside the work rather than to react to it in the window afterwards.

The other weakness is one of wording. endRun picks between the unreadable folder, a positive summary.hits and the fallback 見つかりませんでした. A query of one ideographic space is not empty text, yet queryWords makes no words of it, and the search is documented to find nothing for an empty list. The user reads that nothing was found, although nothing was looked for. The same happens with both kinds of file switched off, where options.journals and options.health are both false.

These cases belong together, because in all of them the run ends without an answer and the summary should give the reason. The reason has to travel from the work to endRun, and endRun receives just a SearchSummary. Its type is declared in the store's header and shared with the plain search, so I do not want a field there that matters to the window alone.

SearchSummary::searched is the number of files read, so a search that did its work leaves 0 or more in it. A negative value is free to mean something else, and the End event already carries it. I name the four reasons in a small enum next to Role, with a comment on where they stand. A shared flag beside the future would also work, but it would be a second channel whose order against the End event has to be argued. The value inside the event needs no such argument.

I considered refusing the blank query and the missing kind directly in search(), before any work starts. That would be shorter, but the window announces finished() when a run ends, and today such a search is a run like any other. Returning early would silence that signal for anyone who waits on it. Deciding inside the work keeps the sequence of events, and only the text differs. The cost is a trip through the thread pool that does almost nothing.

The body of the lambda is already indented deeply, and a try block around it would make it hard to read. I therefore move it into a function, runSearch, which takes copies' contents by reference and returns the End event on each path. The lambda then just calls it. The percentage logic moves along unchanged: it still starts at -1, still skips a repeated percentage and still counts a total of 0 as 100 percent.

For the catches I separate std::bad_alloc from the rest. Running out of memory is something the user can act on, by closing other programs, while any other exception has no wording that would help a diary's user, so it gets a general text. The handlers assign just an integer, so that handling a memory shortage does not itself need memory.

After a failure the summary returned by the search is lost, and end.summary still has its default hits of 0. The rows already listed are genuine hits, though, and they are worth counting. noAnswerText takes m_hits for this, the number of rows added so far. The reports and the End event arrive in order, so every hit reported successfully has been counted by the time endRun runs.

Take the query "　" with both kinds checked. Under the present lines words is empty, summary.hits is 0 and, in a readable folder, the text is 見つかりませんでした. Under the new lines searched is -1, so the text is 検索する言葉が入力されていません. With the query "旅行" and neither kind checked, searched is -2 and the text is 「日記」か「健康状態」を選んでください.

Now take a run that has reported 3 hits when an allocation fails. At present the lambda never returns its event. With the new lines searched is -3, neither folderUnreadable nor a positive hits value claims the text, and endRun shows メモリーが足りず、検索を続けられませんでした（ここまで3件）. If no hit was found before the failure, the part in brackets is left out.

Two edges are worth stating. With an empty list of words or no kind, the folder is no longer looked at, so an unreadable folder is not mentioned until there is something to search for. I think that is the right order, because the user has to complete the request first. And runSearch cannot cover a failure in adding its own returned event to the future, since that happens in startLongWork; closing that last gap would be a matter for the shared helper.

Tests should set the query to an ideographic space, call search(), wait for finished() and compare the Summary text, then do the same with a real word and both boxes cleared. A search with no hits should still read 見つかりませんでした, and one with hits should still read its count. The exception path has no obvious trigger from outside, so it probably has to be checked by reading or with an allocator that fails on purpose.

@@ -4,7 +4,8 @@
  * and the end come back as events through the watcher to takeEvents, which passes them to addHit,
  * showProgress and endRun. m_searching holds from the start of a run until stop() or the end
  * event, whichever comes first. stop() raises a flag and does not wait, so events of the stopped
- * run can still arrive after it.
+ * run can still arrive after it. A run that can give no answer, because nothing was asked for or
+ * because the work failed, sends its end event as well, and endRun shows the reason.
  */
 #include "windows/SearchWindow.h"
 
@@ -20,12 +21,18 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <new>
+
 namespace quilmo {
 namespace {
 
 // Data kept with each row for chooseRow. OtherFileRole is set just for hits in a conflict copy,
 // and its absence marks an ordinary hit.
 enum Role { YearRole = Qt::UserRole, MonthRole, DayRole, JournalRole, OtherFileRole };
+
+// Why a run gave no answer. The end event of such a run carries the reason in
+// SearchSummary::searched, where a search that did its work leaves a count of 0 or more.
+enum NoAnswer { NoWords = -1, NoKind = -2, OutOfMemory = -3, WorkFailed = -4 };
 
 // What a row shows of the line: the match with some text around it.
 QString shownLine(const SearchHit &hit)
@@ -52,6 +59,72 @@
             c = u' ';
     }
     return shown;
+}
+
+// What the summary says in place of a count when a run gave no answer. After a failure the rows
+// already listed (shownHits of them) are real hits, but there may be more in the files not reached.
+QString noAnswerText(int reason, int shownHits)
+{
+    if (reason == NoWords)
+        return QStringLiteral("検索する言葉が入力されていません");
+    if (reason == NoKind)
+        return QStringLiteral("「日記」か「健康状態」を選んでください");
+    QString text = reason == OutOfMemory ? QStringLiteral("メモリーが足りず、検索を続けられませんでした")
+                                         : QStringLiteral("エラーのため、検索を続けられませんでした");
+    if (shownHits > 0)
+        text += QStringLiteral("（ここまで%1件）").arg(shownHits);
+    return text;
+}
+
+// The background work of one run: reports hits and progress and returns the end event. No exception
+// of the search leaves it, because the window would then never be told that the run is over.
+SearchEvent runSearch(const QString &folder, const QString &indexPath, const QStringList &words,
+                      const SearchOptions &options, const std::atomic<bool> &stop,
+                      const WorkReport<SearchEvent> &report)
+{
+    SearchEvent end;
+    // A query of only spaces has no words.
+    if (words.isEmpty()) {
+        end.summary.searched = NoWords;
+        return end;
+    }
+    if (!options.journals && !options.health) {
+        end.summary.searched = NoKind;
+        return end;
+    }
+    const auto reportHit = [&report](const SearchHit &hit) {
+        SearchEvent found;
+        found.kind = SearchEvent::Kind::Hit;
+        found.hit = hit;
+        report(std::move(found));
+    };
+    // Starts at -1, which no percentage equals, so that the first report, at 0 percent, gets
+    // through.
+    int shownPercent = -1;
+    const auto reportProgress = [&report, &shownPercent](int done, int total) {
+        // A hundred steps at most: the window shows the count, not each file. With 250 files,
+        // file 1 gives 0 percent and is reported, file 2 gives 0 again and is skipped, and file 3
+        // gives 1. The product is taken in 64 bits so that a large count cannot overflow, and a
+        // total of 0 counts as 100 percent instead of dividing by zero.
+        const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        SearchEvent progress;
+        progress.kind = SearchEvent::Kind::Progress;
+        progress.done = done;
+        progress.total = total;
+        report(progress);
+    };
+    // The handlers only store a number, so that they need no memory themselves.
+    try {
+        end.summary = searchFolderIndexed(folder, indexPath, words, options, stop, reportHit, reportProgress);
+    } catch (const std::bad_alloc &) {
+        end.summary.searched = OutOfMemory;
+    } catch (...) {
+        end.summary.searched = WorkFailed;
+    }
+    return end;
 }
 
 } // namespace
@@ -186,7 +259,8 @@
 }
 
 // Starts a new run from the current state of the boxes. An empty query returns before stop(), so
-// the earlier rows, and even a run still going, are left alone.
+// the earlier rows, and even a run still going, are left alone. A query of only spaces, or no kind
+// of file checked, does make a run: it ends at once and its end says what is missing.
 void SearchWindow::search()
 {
     m_typing->stop(); // Enter or the button: at once, and only once
@@ -213,36 +287,7 @@
         startLongWork(*m_work,
                       [words, options, folder = m_folder, indexPath](
                           const std::atomic<bool> &stop, const WorkProgress &, const WorkReport<SearchEvent> &report) {
-                          // Starts at -1, which no percentage equals, so that the first report, at
-                          // 0 percent, gets through.
-                          int shownPercent = -1;
-                          SearchEvent end;
-                          end.summary = searchFolderIndexed(
-                              folder, indexPath, words, options, stop,
-                              [&report](const SearchHit &hit) {
-                                  SearchEvent found;
-                                  found.kind = SearchEvent::Kind::Hit;
-                                  found.hit = hit;
-                                  report(std::move(found));
-                              },
-                              [&report, &shownPercent](int done, int total) {
-                                  // A hundred steps at most: the window shows the count, not each file.
-                                  const int percent = total > 0 ? int(qint64(done) * 100 / total) : 100;
-                                  // With 250 files, file 1 gives 0 percent and is reported, file 2
-                                  // gives 0 again and is skipped, and file 3 gives 1. The product
-                                  // is taken in 64 bits so that a large count cannot overflow, and
-                                  // a total of 0 counts as 100 percent instead of dividing by
-                                  // zero.
-                                  if (percent == shownPercent)
-                                      return;
-                                  shownPercent = percent;
-                                  SearchEvent progress;
-                                  progress.kind = SearchEvent::Kind::Progress;
-                                  progress.done = done;
-                                  progress.total = total;
-                                  report(progress);
-                              });
-                          return end;
+                          return runSearch(folder, indexPath, words, options, stop, report);
                       });
     // The watcher delivers events through the event loop, so even a very short run cannot have its
     // end handled before this flag is set.
@@ -306,7 +351,8 @@
         Summary->setText(QStringLiteral("検索中… %1 / %2 ファイル、%3件").arg(done).arg(total).arg(m_hits));
 }
 
-// Ends a run, whether completed or stopped. An unreadable folder takes the place of the count,
+// Ends a run, whether completed, stopped or without an answer. An unreadable folder, or the reason
+// why there is no answer, takes the place of the count,
 // while the notes are appended: 3 hits, 1 unreadable file and a stop give 3件見つかりました（読めなかったファイル:
 // 1件）（中止しました）.
 void SearchWindow::endRun(const SearchSummary &summary)
@@ -317,6 +363,8 @@
         text = QStringLiteral("フォルダー「%1」を読めませんでした。").arg(m_folder);
     else if (summary.hits > 0)
         text = QStringLiteral("%1件見つかりました").arg(summary.hits);
+    else if (summary.searched < 0)
+        text = noAnswerText(summary.searched, m_hits);
     else
         text = QStringLiteral("見つかりませんでした");
     if (summary.unreadable > 0)
